The tests for imagenes::cargar check the pixels of a hand-built Windows bitmap in one shape only: 7 by 5, 24 bits, pixels right after the headers. Other row paddings, 32-bit pixels and a pixel offset past the headers are not checked, so a mistake there would go unnoticed. For a cut bitmap, only success and size are compared with QPixmap, not the rows the file still holds. Please cover those layouts in both row orders, bytes after the pixels, and 24-bit bitmaps cut anywhere in their pixel data, from files and from bytes.

The job of imagenes::cargar is to give the same result as QPixmap::load while reading Windows bitmaps without the image format plugins, and an uncompressed 24-bit bitmap is converted whole at once. That conversion depends on details of the file layout: the padding of each row, the order of the rows and the place where the pixels begin. Those are the details the tests should vary, and today they barely do.

The cause is partly the generator. bmp24 computes the row length as (ancho * 3 + 3) / 4 * 4, writes 54 as the pixel offset and writes 24 as the bit count. A caller can choose a size and a row order, but it has no way to ask for 32-bit pixels or for a gap between the headers and the pixels.

The other part is the check. The pixel loop asserts a size of exactly QSize(7, 5), so 7 is the only width whose pixels are compared with esperado. At 24 bits a row of 7 pixels takes 21 bytes and is padded to 24, which always leaves 3 bytes of padding. A reader that always skipped 3 bytes, or that mishandled a row with no padding, would pass that comparison.

Cut files have a similar gap. When c.entera is false, the whole comparison of pixels, format and resolution is skipped, because the missing rows hold whatever the reader left there. That reason is sound for the missing rows, but it also excuses the rows that are present. A cut bitmap whose surviving rows came out in the wrong place would still have the right size and pass.

I generalise the generator instead of writing a second one beside it. A function bmp takes the bit count, the size, the row order and a number of gap bytes, and bmp24 becomes a thin call to it with 24 bits and no gap. Calls to bmp24 keep their meaning: with bits at 24 and hueco at 0, the start is again 54 and the row length is the same expression as before.

Two filler values deserve thought. The gap is filled with 0x7f, so a reader that ignored the pixel offset would pick up visibly wrong colours. The fourth byte of a 32-bit pixel is 0, which is the awkward value: a reader that took it for alpha would make the picture transparent, and the comparison with the opaque values from esperado would fail.

The layouts could all go in the existing table, but each entry there is a named case and the pixel check assumes 7 by 5. The combinations are regular, so nested loops over bits, row order, gap and width state them more clearly. I move the comparison with Qt and the pixel comparison into two helpers, so the table and the loops apply the same checks. In the table a SCOPED_TRACE with c.nombre keeps the case name in the failures that now come from inside the helpers.

Widths 1 to 4 are enough. At 24 bits they need 3, 6, 9 and 12 bytes per row, so the padding is 1, 2, 3 and 0 bytes. At 32 bits every row is already a multiple of 4. For example, bmp(24, 4, 5, false, 10) has rows of 12 bytes, pixels from byte 64 and a total of 124 bytes. The present generator can only place those same rows at byte 54, for a total of 114 bytes.

For each layout the test requires that QPixmap loads the data, and then that cargar does so from a file and from bytes. Each result must equal Qt's picture, including format and resolution, and must also match esperado pixel by pixel. The second comparison matters because it does not depend on Qt, so an error in the generator itself would also show.

For cut files I take a 3 by 4 bitmap of 24 bits. Its rows are 12 bytes long, so the full file has 54 + 48 = 102 bytes, and the test cuts it at each length from 54 to 101, in both row orders. The number of rows held whole is (bytes - 54) / 12. This includes cuts exactly between rows and cuts that lose only the padding of the last row, where an off-by-one in a length check would probably sit.

Take a cut at 80 bytes. There are 26 bytes of pixels, which make two whole rows and 2 bytes of a third. Bottom-up, the whole rows are the lowest ones, rows 2 and 3 of the picture; top-down, they are rows 0 and 1. The present check on a cut file would accept any content in them, while the new one compares just those rows with the same rows of the picture Qt loads.

I compare cut files with Qt rather than fixing in the test whether each one loads, because the contract is to do what QPixmap::load does. If Qt refuses a length, cargar has to refuse it too and leave the pixmap empty. The pixmaps start as 3 by 3, which differs from the picture's 3 by 4, so a stale pixmap cannot be mistaken for a loaded one. Rows are compared only when Qt loads the data and at least one row is whole.

Each bitmap in the loops gets its own file name. Many of them have the same byte count and are written within moments of each other. Depending on the version, loading by file name may go through a pixmap cache, and a reused name could then return an earlier picture. A counter for the name removes that doubt cheaply.

The table also gets one complete bitmap followed by 9 further bytes. It must load with its normal pixels, since the header already says where the rows are and how many there are. The existing table entries keep their checks, and the program itself needs no change: the new expectations all follow from its promise to behave as QPixmap::load does.

@@ -9,40 +9,49 @@
 
 namespace {
 
-// A 24-bit Windows bitmap as the installation ships them: rows bottom-up (top-down when
-// `invertido`, a negative height), padded to 4 bytes.
-QByteArray bmp24(int ancho, int alto, bool invertido = false) {
-    const int fila = (ancho * 3 + 3) / 4 * 4;
+// An uncompressed Windows bitmap of 24 or 32 bits a pixel: rows bottom-up (top-down when
+// `invertido`, a negative height), padded to 4 bytes, with `hueco` meaningless bytes between
+// the headers and the first row. The fourth byte of a 32-bit pixel is unused and stays 0.
+QByteArray bmp(int bits, int ancho, int alto, bool invertido = false, int hueco = 0) {
+    const int inicio = 54 + hueco, pixel = bits / 8;
+    const int fila = (ancho * pixel + 3) / 4 * 4;
     QByteArray b;
     auto n = [&](quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             b.append(char((v >> (8 * i)) & 0xff));
     };
     b.append("BM");
-    n(54 + fila * alto, 4);
-    n(0, 4);
-    n(54, 4);
+    n(inicio + fila * alto, 4);
+    n(0, 4);
+    n(inicio, 4);
     n(40, 4);
     n(ancho, 4);
     n(invertido ? quint32(-alto) : quint32(alto), 4);
     n(1, 2);
-    n(24, 2);
+    n(bits, 2);
     n(0, 4);
     n(fila * alto, 4);
     n(3780, 4);
     n(2835, 4);
     n(0, 4);
     n(0, 4);
+    b.append(QByteArray(hueco, '\x7f'));
     for (int k = 0; k < alto; ++k) {
         const int y = invertido ? k : alto - 1 - k;
         for (int x = 0; x < ancho; ++x) {
             b.append(char(x * 30));      // blue
             b.append(char(y * 40));      // green
             b.append(char(200 - x - y)); // red
-        }
-        b.append(QByteArray(fila - ancho * 3, '\0'));
+            b.append(QByteArray(pixel - 3, '\0'));
+        }
+        b.append(QByteArray(fila - ancho * pixel, '\0'));
     }
     return b;
+}
+
+// A 24-bit bitmap as the installation ships them.
+QByteArray bmp24(int ancho, int alto, bool invertido = false) {
+    return bmp(24, ancho, alto, invertido);
 }
 
 QRgb esperado(int x, int y) {
@@ -69,6 +78,24 @@
     QFile f(camino);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(datos), datos.size());
+}
+
+// Checks that `p` is the same picture as `qt`, which QPixmap loaded by itself.
+void compararConQt(const QPixmap &p, const QPixmap &qt) {
+    const QImage i = p.toImage(), q = qt.toImage();
+    EXPECT_EQ(i, q);
+    EXPECT_EQ(i.format(), q.format());
+    EXPECT_EQ(i.dotsPerMeterX(), q.dotsPerMeterX());
+    EXPECT_EQ(i.dotsPerMeterY(), q.dotsPerMeterY());
+}
+
+// Checks that `p` has that size and the pixels of `esperado`.
+void comprobarPixeles(const QPixmap &p, int ancho, int alto) {
+    ASSERT_EQ(p.size(), QSize(ancho, alto));
+    const QImage i = p.toImage();
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            EXPECT_EQ(i.pixel(x, y), esperado(x, y)) << x << "," << y;
 }
 
 // The image format plugins this process has loaded.
@@ -98,6 +125,7 @@
     } casos[] = {
         {"mapa de bits", bmp24(7, 5), Si},
         {"mapa de bits de arriba abajo", bmp24(7, 5, true), Si},
+        {"mapa de bits con bytes al final", bmp24(7, 5) + QByteArray(9, '\x7f'), Si},
         {"mapa de bits de 8 bits",
          guardada(dibujo(7, 5).convertToFormat(QImage::Format_Indexed8), "BMP"), ComoQt},
         {"png con nombre de mapa de bits", guardada(dibujo(7, 5), "PNG"), Si},
@@ -107,6 +135,7 @@
         {"vacio", QByteArray(), No},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
         const QString archivo = d.filePath(QString::fromUtf8(c.nombre) + ".bmp");
         escribir(archivo, c.datos);
         QPixmap qtArchivo, qtDatos;
@@ -122,20 +151,10 @@
             EXPECT_EQ(p->isNull(), !qtCarga) << c.nombre;
             // The rows a cut file lacks hold whatever the reader left there.
             EXPECT_EQ(p->size(), qtArchivo.size()) << c.nombre;
-            if (c.entera) {
-                const QImage i = p->toImage(), qt = qtArchivo.toImage();
-                EXPECT_EQ(i, qt) << c.nombre;
-                EXPECT_EQ(i.format(), qt.format()) << c.nombre;
-                EXPECT_EQ(i.dotsPerMeterX(), qt.dotsPerMeterX()) << c.nombre;
-                EXPECT_EQ(i.dotsPerMeterY(), qt.dotsPerMeterY()) << c.nombre;
-            }
-            if (c.carga != Si)
-                continue;
-            ASSERT_EQ(p->size(), QSize(7, 5)) << c.nombre;
-            const QImage i = p->toImage();
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x)
-                    EXPECT_EQ(i.pixel(x, y), esperado(x, y)) << c.nombre << " " << x << "," << y;
+            if (c.entera)
+                compararConQt(*p, qtArchivo);
+            if (c.carga == Si)
+                comprobarPixeles(*p, 7, 5);
         }
     }
 }
@@ -153,3 +172,58 @@
     ASSERT_TRUE(imagenes::cargar(p, bmp24(4, 4)));
     EXPECT_EQ(pluginsDeFormato().toStdString(), "");
 }
+
+// Uncompressed bitmaps with 0 to 3 bytes of row padding, of both pixel sizes and row orders,
+// with the pixels right after the headers or further on.
+TEST(Imagenes, FormasDeMapaDeBits) {
+    QTemporaryDir d;
+    int n = 0; // a file name for each, so that no load can answer for another
+    for (int bits : {24, 32})
+        for (bool invertido : {false, true})
+            for (int hueco : {0, 10})
+                for (int ancho = 1; ancho <= 4; ++ancho) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, invertido " << invertido
+                                                    << ", hueco " << hueco << ", ancho " << ancho);
+                    const QByteArray datos = bmp(bits, ancho, 5, invertido, hueco);
+                    const QString archivo = d.filePath(QString::number(++n) + ".bmp");
+                    escribir(archivo, datos);
+                    QPixmap qt, desdeArchivo, desdeDatos;
+                    ASSERT_TRUE(qt.loadFromData(datos));
+                    ASSERT_TRUE(imagenes::cargar(desdeArchivo, archivo));
+                    ASSERT_TRUE(imagenes::cargar(desdeDatos, datos));
+                    for (const QPixmap *p : {&desdeArchivo, &desdeDatos}) {
+                        compararConQt(*p, qt);
+                        comprobarPixeles(*p, ancho, 5);
+                    }
+                }
+}
+
+// A bitmap cut at any byte of its pixels gives what QPixmap gives, down to the rows that
+// the file still holds whole.
+TEST(Imagenes, MapaDeBitsCortadoEnCualquierByte) {
+    const int ancho = 3, alto = 4, fila = 12, cabeceras = 54;
+    QTemporaryDir d;
+    int n = 0;
+    for (bool invertido : {false, true}) {
+        const QByteArray entero = bmp24(ancho, alto, invertido);
+        for (int bytes = cabeceras; bytes < entero.size(); ++bytes) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, invertido " << invertido);
+            const QByteArray datos = entero.left(bytes);
+            const QString archivo = d.filePath(QString::number(++n) + ".bmp");
+            escribir(archivo, datos);
+            QPixmap qt, desdeArchivo(3, 3), desdeDatos(3, 3);
+            const bool qtCarga = qt.loadFromData(datos);
+            EXPECT_EQ(imagenes::cargar(desdeArchivo, archivo), qtCarga);
+            EXPECT_EQ(imagenes::cargar(desdeDatos, datos), qtCarga);
+            const int enteras = (bytes - cabeceras) / fila;
+            const QRect filas(0, invertido ? 0 : alto - enteras, ancho, enteras);
+            for (const QPixmap *p : {&desdeArchivo, &desdeDatos}) {
+                EXPECT_EQ(p->isNull(), !qtCarga);
+                ASSERT_EQ(p->size(), qt.size());
+                if (qtCarga && enteras > 0) {
+                    EXPECT_EQ(p->toImage().copy(filas), qt.toImage().copy(filas));
+                }
+            }
+        }
+    }
+}
